The header reader of the load and new-game dialogs takes a flag saying whether the animator chose the file, but the tests read only with that flag set. Nothing checks that an unchosen file that does not open stays silent, or that a chosen one is reported with its cause. We want both covered for missing paths and looping links, plus unchosen readings of a good file, a folder and a named pipe. Where the folder, pipe, unknown-tag and broken-dimension cases check that nothing was delivered, they should cover all of the caller's values, not a sample.

The fixture funnels its header readings through LireChemin, which resets the caller's values and then calls LireEntetePartie with a literal true as the last argument. That argument is the bavard switch. Because it is fixed in the helper, no test that uses Lire or LireChemin can ask for the other behaviour, and half of the reader's contract about messages goes unchecked.

That contract is stated where LireEntetePartie is declared: a path that does not open shows the system's cause when bavard is set and nothing otherwise, while a path that opens but cannot be read shows its message in any case. These are two different rules, and a change in the reader could easily merge them. It could silence a folder along with a missing file, or show a box for a missing file nobody picked.

Take a path where nothing stands. With the present helper, a test can only read it as a chosen file, so the reader is entitled to show a box. A test that wants silence has no way to request it. With a bavard parameter on LireChemin, the same path read with false must leave messages empty, and read with true must leave exactly one entry.

I give both Lire and LireChemin the parameter, with true as its default. The calls that exist then keep their meaning without being touched, and a test that wants the quiet reading says so at the call. A fixture member holding the mode would also work, but it would carry state from one reading to the next, and a reader of the test would have to look back to find which mode applies.

The second weakness is how the tests say that nothing was delivered. LireChemin sets annees, courante and initiale to 0, webId to -1 and every element of sauvegardees to -5, precisely so that a delivery shows. Yet the folder test looks at annees, webId and the first saved-year slot, and the broken-dimensions loop looks at annees, courante and the first slot. Neither looks at initiale or at the other slots.

The unknown-tag case looks at annees alone. Its file holds "[WebIdPartie]" followed by "12", and the point of the case is that a tag in another case is not accepted. If a reader reported the tag as unknown but still stored 12 in webId, the present check of annees would pass. A check that webId is still -1 fails on that value, which is the mistake this input is best placed to reveal.

So I put the whole expectation in one fixture method, AttendreValeursDeLAppelant, beside the helper that sets those values. It compares the three integers with 0, webId with -1, and each of the NB_ANNEES_SLOTS elements with -5, and it names the slot on a failure. It contains every comparison it replaces, so no existing check becomes weaker. I use it only where a reading is expected to deliver nothing.

For paths that do not open I want three inputs: a plain missing name, a file in a missing folder, and a symbolic link that is part of a loop. The first two stand for CauseEchecLecture::Absent, since a missing folder on the path counts as absent, and the third stands for BoucleLiens. Two links that name each other, created inside the test's own folder, are enough for the loop, and TearDown already removes that folder.

The loud reading should be held to more than the existence of a box. TexteNonOuvert gives the message for a file that would not open from its path and cause, so I look for that text within the message shown. I search for it rather than compare the whole, because the box probably carries just that text but might put a line in front of it, and that detail is not what this test is about. A loop reported as a missing file would then still fail.

I leave refused rights out. A test that takes away read permission behaves differently when the user running it is root, so it would need a condition of its own. The missing path and the loop depend only on the file system supporting symbolic links, and the suite already relies on POSIX facilities for its named pipe.

The folder and the named pipe need the opposite expectation. They are refused as something that is not a file, and bavard must make no difference, so I run the existing body in both modes. Each pass clears messages, sets description[0] and the scenario flag again, and expects one box with the same title and the same "pas un fichier" wording. The comment above the test also has to say that the refusal does not depend on who chose the path.

The quiet mode also needs a success case, otherwise a reader that gave up whenever bavard is false would satisfy the silent cases. I reuse the header with "[webIdPartie]" and "12" that the delivery test already reads loudly. Read with false, it must give 3 years, current year 2, initial year 2020, webId 12 and the description "un", and no message. Slots 0 and 3 must hold 1 and 0, and slot 4 must keep -5 because it lies beyond the game's years.

I do not extend the quiet mode to files that open but hold a bad tag or no bytes. The reader's description ties bavard to the file that does not open, and whether those content refusals ignore it as well is probable, but I would have to check it before writing an expectation. For the same reason the new test says nothing about the scenario flag after a quiet failure, and checks only description[0] and the caller's values.

The tests should therefore pin down three things: silence for an unchosen path that does not open, a cause for a chosen one, and no dependence on the switch for a folder, a pipe or a good file. In the loops I trace the path and the mode, so that a failure says which combination broke. No reader code has to change, since these expectations follow the documented behaviour of LireEntetePartie.

@@ -35,17 +35,29 @@
     PersistenceFixture::TearDown();
   }
 
-  // The caller's values, as the load dialog sets them, then the reader on `lignes`.
-  bool Lire(const std::vector<std::string>& lignes) {
+  // The caller's values, as the load dialog sets them, then the reader on `lignes`. `bavard`: the
+  // animator chose the file, so that the reader says why when it does not open.
+  bool Lire(const std::vector<std::string>& lignes, bool bavard = true) {
     const fs::path chemin = dossier_ / "partie.STN";
     std::ofstream(chemin, std::ios::binary) << JoindreCRLF(lignes);
-    return LireChemin(chemin.string());
-  }
-  bool LireChemin(const std::string& chemin) {
+    return LireChemin(chemin.string(), bavard);
+  }
+  bool LireChemin(const std::string& chemin, bool bavard = true) {
     annees = courante = initiale = 0;
     webId = -1;
     for (auto& s : sauvegardees) s = -5;
-    return P().LireEntetePartie(chemin, annees, courante, initiale, sauvegardees, webId, true);
+    return P().LireEntetePartie(chemin, annees, courante, initiale, sauvegardees, webId, bavard);
+  }
+
+  // The last reading delivered nothing: every value is still the one LireChemin set.
+  void AttendreValeursDeLAppelant() const {
+    EXPECT_EQ(annees, 0);
+    EXPECT_EQ(courante, 0);
+    EXPECT_EQ(initiale, 0);
+    EXPECT_EQ(webId, -1);
+    for (int a = 0; a < NB_ANNEES_SLOTS; ++a) {
+      EXPECT_EQ(sauvegardees[a], -5) << "slot " << a;
+    }
   }
 
   // A refusal of the file the fixture writes, as its box says it: the file named on its own line,
@@ -107,28 +119,44 @@
   EXPECT_EQ(initiale, 2024);
   EXPECT_EQ(webId, 42);
   EXPECT_EQ(P().description[2], "\u00c9t\u00e9 2024");
+
+  // A file the animator did not choose is delivered just the same.
+  messages.clear();
+  ASSERT_TRUE(Lire(Fichier({"3", "[webIdPartie]", "12", "[description]", "un",
+                            "[scenarioAvecToutesLesEntreprises]", "0", "!"}),
+                   false));
+  EXPECT_EQ(annees, 3);
+  EXPECT_EQ(courante, 2);
+  EXPECT_EQ(initiale, 2020);
+  EXPECT_EQ(sauvegardees[0], 1);
+  EXPECT_EQ(sauvegardees[3], 0);
+  EXPECT_EQ(sauvegardees[4], -5);
+  EXPECT_EQ(webId, 12);
+  EXPECT_EQ(P().description[0], "un");
+  EXPECT_TRUE(messages.empty());
 }
 
 // A path that opens but cannot be read (a folder, an I/O error), or a named pipe (never opened,
-// since that waits for a writer), is refused with the reader's message, and the header texts, the
-// flag and the caller's values stay as they were.
+// since that waits for a writer), is refused with the reader's message whether or not the animator
+// chose it, and the header texts, the flag and the caller's values stay as they were.
 TEST_F(EntetePartieTest, FolderGivenAsAGameFileIsRefusedAndChangesNothing) {
   const test::TubeNomme tube("x.STN");
   for (const std::string& chemin : {dossier_.string(), tube.Chemin()}) {
     SCOPED_TRACE(chemin);
-    messages.clear();
-    P().description[0] = "gard\u00e9e";
-    P().scenarioAvecToutesLesEntreprises = true;
-    EXPECT_FALSE(LireChemin(chemin));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].titre, "Erreur fichier de sauvegarde");
-    // What stands there, never a file read in part.
-    EXPECT_NE(messages[0].texte.find("pas un fichier"), std::string::npos) << messages[0].texte;
-    EXPECT_EQ(P().description[0], "gard\u00e9e");
-    EXPECT_TRUE(P().scenarioAvecToutesLesEntreprises);
-    EXPECT_EQ(annees, 0);
-    EXPECT_EQ(webId, -1);
-    EXPECT_EQ(sauvegardees[0], -5);
+    for (const bool bavard : {true, false}) {
+      SCOPED_TRACE(bavard ? "chosen" : "not chosen");
+      messages.clear();
+      P().description[0] = "gard\u00e9e";
+      P().scenarioAvecToutesLesEntreprises = true;
+      EXPECT_FALSE(LireChemin(chemin, bavard));
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].titre, "Erreur fichier de sauvegarde");
+      // What stands there, never a file read in part.
+      EXPECT_NE(messages[0].texte.find("pas un fichier"), std::string::npos) << messages[0].texte;
+      EXPECT_EQ(P().description[0], "gard\u00e9e");
+      EXPECT_TRUE(P().scenarioAvecToutesLesEntreprises);
+      AttendreValeursDeLAppelant();
+    }
   }
 }
 
@@ -173,7 +201,7 @@
   EXPECT_EQ(messages[0].texte, Refus("Champs \u00ab [WebIdPartie] \u00bb inconnu (ligne 6)"));
   EXPECT_EQ(messages[0].titre, "Erreur fichier de sauvegarde");
   EXPECT_EQ(P().description[1], "deux");
-  EXPECT_EQ(annees, 0);
+  AttendreValeursDeLAppelant();
 
   // A file of no byte at all says so.
   messages.clear();
@@ -190,9 +218,7 @@
   onzeAnnees[6] = "11";
   for (const auto& lignes : {coupe, onzeAnnees}) {
     EXPECT_FALSE(Lire(lignes));
-    EXPECT_EQ(annees, 0);
-    EXPECT_EQ(courante, 0);
-    EXPECT_EQ(sauvegardees[0], -5);
+    AttendreValeursDeLAppelant();
   }
   EXPECT_TRUE(messages.empty());
 
@@ -202,6 +228,39 @@
   EXPECT_FALSE(LireChemin((dossier_ / "absente.STN").string()));
   EXPECT_EQ(P().description[0], "gard\u00e9e");
   EXPECT_FALSE(P().scenarioAvecToutesLesEntreprises);
+}
+
+// A path that does not open (nothing there, links that loop) is told with the system's cause when
+// the animator chose it, and passed over without a word otherwise; either way nothing is delivered.
+TEST_F(EntetePartieTest, AFileThatDoesNotOpenIsToldOnlyWhenTheAnimatorChoseIt) {
+  fs::create_symlink("boucle-b.STN", dossier_ / "boucle-a.STN");
+  fs::create_symlink("boucle-a.STN", dossier_ / "boucle-b.STN");
+  struct Cas {
+    const char* nom;
+    CauseEchecLecture cause;
+  };
+  const Cas cas[] = {
+      {"absente.STN", CauseEchecLecture::Absent},
+      {"dossier-absent/partie.STN", CauseEchecLecture::Absent},
+      {"boucle-a.STN", CauseEchecLecture::BoucleLiens},
+  };
+  for (const Cas& c : cas) {
+    const std::string chemin = (dossier_ / c.nom).string();
+    SCOPED_TRACE(chemin);
+    for (const bool bavard : {true, false}) {
+      SCOPED_TRACE(bavard ? "chosen" : "not chosen");
+      messages.clear();
+      P().description[0] = "gard\u00e9e";
+      EXPECT_FALSE(LireChemin(chemin, bavard));
+      EXPECT_EQ(P().description[0], "gard\u00e9e");
+      AttendreValeursDeLAppelant();
+      ASSERT_EQ(messages.size(), bavard ? 1u : 0u);
+      if (bavard) {
+        EXPECT_NE(messages[0].texte.find(TexteNonOuvert(chemin, c.cause)), std::string::npos)
+            << messages[0].texte;
+      }
+    }
+  }
 }
 
 TEST_F(EntetePartieTest, AnOpeningThatLoadsNothingPutsTheGamesHeaderTextsBack) {
